The single-instance tests have a launch and a running process talk only through SingleInstance on both sides, apart from messages that must be ignored. If the request or answer line changed on both sides at once, the tests would still pass, yet a new build could no longer reach an older one still running. Please pin the exact request and the exact answer, each side on its own. Also cover a running process that accepts the request but stays silent, where the launch must run alone, and check that ignored messages leave the running process able to serve the next launch.

SingleInstance is two programs in one class. The running process listens and answers, and a later launch connects, asks and reads the answer. The header fixes the words between them: the launch sends `"reopen\n"` and the running process replies `"ok\n"`. Those words are a contract between two processes, and the two processes need not come from the same build.

The tests reach that contract mostly through `launchAgain`, which runs `SingleInstance(directory).start()` against a `running` object of the same class. Both ends then take their words from the same constants. The only place that speaks to the socket directly is `OtherMessagesAreDroppedUnanswered`, and it sends only messages that must be refused, so it says nothing about the line that must be accepted.

A concrete case shows the gap. Suppose `request` becomes `"show\n"` in the header. Under the present tests a launch sends `"show\n"`, the running process most likely recognises it, and the result is still `Role::handedOver`. The raw messages `"quit\n"`, `"reopen now\n"` and the 200 `x` bytes are still refused. Everything passes, although a user who updates while the old build runs would get a launch that the old process ignores.

The cure is to play one side by hand and leave the other to the class. For the running side I write the literal bytes `"reopen\n"` to the socket of a real primary, then expect exactly `"ok\n"` back and one `reopenRequested`. With the changed constant from the example, the reply would probably be empty and the test would fail, which is what I want. With the constants as they stand, the reply is `"ok\n"` and the spy counts 1.

I use literals on purpose and not `SingleInstance::request` and `SingleInstance::answer`. Referring to the constants would make the test follow any change to them, and the gap would stay open under another name. Comparing the constants themselves to literals would be cheaper, but it would not show that either side really puts those bytes on the socket.

The client code for this already exists inside the loop of `OtherMessagesAreDroppedUnanswered`: connect, write, then collect whatever arrives until a wait of 1000 ms brings nothing more. I move it into the fixture as `ask`, so that the accepted line and the refused ones go through the same client. Its `"no connection"` result stays, because an empty array would otherwise mean both a refused message and a socket that could not be reached.

For the launching side I need a stand-in for the running process. It has to hold the lock, since a launch that gets the lock would become the primary itself, and it has to listen on the socket. `QLockFile` and `QLocalServer` do exactly that, and the header names both as what SingleInstance is built on. `launchAgainst` sets them up, collects what the launch sends, and writes a given reply once a line has ended.

The stand-in must use the same file names as the class. The test for leftovers of an ended process already spells out both names, so I put them into `socketPath()` and `lockPath()` in the fixture and use them there as well. That the class really uses these names is probably right, since the leftover test makes sense only then. If it were wrong, the new tests would fail and not pass by accident.

Threads need a little care. The stand-in lives on the test's thread, and `launchAgain` runs the blocking `start()` elsewhere while that thread's event loop turns, so the `newConnection` and `readyRead` handlers run as they should. The accepted sockets are children of the server and go away with it when the helper returns. The captured references outlive the loop, because it ends before `launchAgainst` returns.

Two tests use the stand-in. With the reply `"ok\n"` the launch must report `Role::handedOver`, and the bytes received must be exactly `"reopen\n"`. With an empty reply nothing is written back, and the launch must report `Role::standalone`, as the header promises for a running process that does not answer.

The silent case differs from the existing `ALaunchThatFindsNobodyAnsweringRunsAlone`. There the socket file is removed, so the launch has nothing to connect to. A process that hangs after accepting is the more awkward situation, because the launch is then waiting for data and not failing to connect. In that test I only require that something was received, which shows that the launch got as far as asking. The exact bytes are already pinned by the answered case, and I do not want to fix whether a launch may ask again.

The silent test costs a few seconds, since the launch has to give up on its own. I do not assert a time limit. The header says only that the call blocks for at most a few seconds, and a hard number would make the test fragile on a loaded machine. A launch that waited for ever would still show up as a test that does not end.

One more gap lies at the end of `OtherMessagesAreDroppedUnanswered`. It checks that the three messages raise no signal, but it stops there, so a running process that stopped serving after a bad message would pass too. I add a normal launch after them, which must be handed over and bring the spy from 0 to 1. The three messages and their checks stay as they are.

If the stand-in cannot take the lock or listen, `launchAgainst` records a failure and returns `Role::primary`, a role that neither test expects. That way a broken setup cannot be mistaken for a launch that behaved well. Nothing in SingleInstance itself has to change: the header already promises each of these outcomes, and only the tests need to hold the class to them.

@@ -1,6 +1,8 @@
 // One Veilmark per user: a later launch hands its request to the running process and ends; the socket
 // they meet on lies in a directory of the user's own, and a leftover of a process that ended is taken
-// over. Each test meets in a directory of its own, never where a real Veilmark listens.
+// over. Each test meets in a directory of its own, never where a real Veilmark listens. Some tests play
+// one of the two processes by hand, to hold the other to the exact lines that pass between them: the two
+// may come from different builds.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -8,7 +10,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,75 +56,14 @@
         return whileAnswering<Role>([directory] { return SingleInstance(directory).start(); });
     }
 
-    QTemporaryDir dir;
-};
-
-TEST_F(SingleInstanceTest, ALaterLaunchHandsOverToTheRunningOneWhichShowsItsWindow)
-{
-    SingleInstance running(dir.path());
-    ASSERT_EQ(running.start(), Role::primary);
-    QSignalSpy reopen(&running, &SingleInstance::reopenRequested);
-
-    EXPECT_EQ(launchAgain(dir.path()), Role::handedOver);
-    EXPECT_EQ(reopen.size(), 1);
-    EXPECT_EQ(launchAgain(dir.path()), Role::handedOver);
-    EXPECT_EQ(reopen.size(), 2);
-}
-
-TEST_F(SingleInstanceTest, OnlyTheUserCanReachTheSocket)
-{
-    SingleInstance running(dir.path());
-    ASSERT_EQ(running.start(), Role::primary);
-    struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(running.socketPath()).constData(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    EXPECT_EQ(info.st_uid, ::getuid());
-    EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u) << std::oct << info.st_mode;
-    ASSERT_EQ(::stat(QFile::encodeName(dir.path()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u) << std::oct << info.st_mode;
-}
-
-// Where others can enter the directory, they could put a socket of their own in its place and take
-// the request: no socket is made there and the process runs alone.
-TEST_F(SingleInstanceTest, ADirectoryOthersCanEnterIsNotUsed)
-{
-    ASSERT_TRUE(QFile::setPermissions(dir.path(),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-    SingleInstance running(dir.path());
-    EXPECT_EQ(running.start(), Role::standalone);
-    EXPECT_FALSE(QFile::exists(running.socketPath()));
-    EXPECT_EQ(SingleInstance(dir.path() + QStringLiteral("/missing")).start(), Role::standalone);
-    EXPECT_EQ(SingleInstance(QString()).start(), Role::standalone);
-}
-
-// A process that crashed leaves its socket file and its lock behind; the next launch is the running one.
-TEST_F(SingleInstanceTest, WhatAnEndedProcessLeftBehindIsTakenOver)
-{
-    QFile leftSocket(QDir(dir.path()).filePath(QStringLiteral("veilmark.socket")));
-    ASSERT_TRUE(leftSocket.open(QIODevice::WriteOnly));
-    leftSocket.close();
-    QFile leftLock(QDir(dir.path()).filePath(QStringLiteral("veilmark.lock")));
-    ASSERT_TRUE(leftLock.open(QIODevice::WriteOnly));
-    // A process id no process has: the kernel's ids stay below 2^22.
-    leftLock.write("99999999\nveilmark\n\n");
-    leftLock.close();
-
-    SingleInstance running(dir.path());
-    ASSERT_EQ(running.start(), Role::primary);
-    QSignalSpy reopen(&running, &SingleInstance::reopenRequested);
-    EXPECT_EQ(launchAgain(dir.path()), Role::handedOver);
-    EXPECT_EQ(reopen.size(), 1);
-}
-
-// Only the one request line asks for the window; anything else is dropped unanswered.
-TEST_F(SingleInstanceTest, OtherMessagesAreDroppedUnanswered)
-{
-    SingleInstance running(dir.path());
-    ASSERT_EQ(running.start(), Role::primary);
-    QSignalSpy reopen(&running, &SingleInstance::reopenRequested);
-    const QString path = running.socketPath();
-    for (const QByteArray &message : { QByteArray("quit\n"), QByteArray("reopen now\n"), QByteArray(200, 'x') }) {
-        const QByteArray reply = whileAnswering<QByteArray>([path, message] {
+    // Where the running process keeps its socket and its lock.
+    QString socketPath() const { return QDir(dir.path()).filePath(QStringLiteral("veilmark.socket")); }
+    QString lockPath() const { return QDir(dir.path()).filePath(QStringLiteral("veilmark.lock")); }
+
+    // Plays a later launch by hand: sends `message` to the socket at `path` and returns all that comes back.
+    static QByteArray ask(const QString &path, const QByteArray &message)
+    {
+        return whileAnswering<QByteArray>([path, message] {
             QLocalSocket socket;
             socket.connectToServer(path);
             if (!socket.waitForConnected(2000))
@@ -132,9 +75,128 @@
                 read += socket.readAll();
             return read;
         });
-        EXPECT_EQ(reply, QByteArray()) << message.constData();
-    }
+    }
+
+    // Plays the running process by hand: holds the lock, listens on the socket and writes `reply` once a
+    // launch has sent a line. Returns the role of that launch; `received` gets all that it sent.
+    Role launchAgainst(const QByteArray &reply, QByteArray &received)
+    {
+        QLockFile lock(lockPath());
+        QLocalServer server;
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        if (!lock.tryLock(0) || !server.listen(socketPath())) {
+            ADD_FAILURE() << "cannot stand in for the running process";
+            return Role::primary;
+        }
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
+            QLocalSocket *peer = server.nextPendingConnection();
+            QObject::connect(peer, &QLocalSocket::readyRead, &server, [&, peer] {
+                received += peer->readAll();
+                if (received.endsWith('\n'))
+                    peer->write(reply);
+            });
+        });
+        return launchAgain(dir.path());
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(SingleInstanceTest, ALaterLaunchHandsOverToTheRunningOneWhichShowsItsWindow)
+{
+    SingleInstance running(dir.path());
+    ASSERT_EQ(running.start(), Role::primary);
+    QSignalSpy reopen(&running, &SingleInstance::reopenRequested);
+
+    EXPECT_EQ(launchAgain(dir.path()), Role::handedOver);
+    EXPECT_EQ(reopen.size(), 1);
+    EXPECT_EQ(launchAgain(dir.path()), Role::handedOver);
+    EXPECT_EQ(reopen.size(), 2);
+}
+
+// The lines are spelled out here, not taken from SingleInstance: a build must understand another one.
+TEST_F(SingleInstanceTest, TheRunningOneAnswersTheRequestLine)
+{
+    SingleInstance running(dir.path());
+    ASSERT_EQ(running.start(), Role::primary);
+    QSignalSpy reopen(&running, &SingleInstance::reopenRequested);
+    EXPECT_EQ(ask(running.socketPath(), QByteArray("reopen\n")), QByteArray("ok\n"));
+    EXPECT_EQ(reopen.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, ALaterLaunchSendsTheRequestLineAndTakesTheAnswer)
+{
+    QByteArray received;
+    EXPECT_EQ(launchAgainst(QByteArray("ok\n"), received), Role::handedOver);
+    EXPECT_EQ(received, QByteArray("reopen\n"));
+}
+
+TEST_F(SingleInstanceTest, OnlyTheUserCanReachTheSocket)
+{
+    SingleInstance running(dir.path());
+    ASSERT_EQ(running.start(), Role::primary);
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(running.socketPath()).constData(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::getuid());
+    EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u) << std::oct << info.st_mode;
+    ASSERT_EQ(::stat(QFile::encodeName(dir.path()).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u) << std::oct << info.st_mode;
+}
+
+// Where others can enter the directory, they could put a socket of their own in its place and take
+// the request: no socket is made there and the process runs alone.
+TEST_F(SingleInstanceTest, ADirectoryOthersCanEnterIsNotUsed)
+{
+    ASSERT_TRUE(QFile::setPermissions(dir.path(),
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    SingleInstance running(dir.path());
+    EXPECT_EQ(running.start(), Role::standalone);
+    EXPECT_FALSE(QFile::exists(running.socketPath()));
+    EXPECT_EQ(SingleInstance(dir.path() + QStringLiteral("/missing")).start(), Role::standalone);
+    EXPECT_EQ(SingleInstance(QString()).start(), Role::standalone);
+}
+
+// A process that crashed leaves its socket file and its lock behind; the next launch is the running one.
+TEST_F(SingleInstanceTest, WhatAnEndedProcessLeftBehindIsTakenOver)
+{
+    QFile leftSocket(socketPath());
+    ASSERT_TRUE(leftSocket.open(QIODevice::WriteOnly));
+    leftSocket.close();
+    QFile leftLock(lockPath());
+    ASSERT_TRUE(leftLock.open(QIODevice::WriteOnly));
+    // A process id no process has: the kernel's ids stay below 2^22.
+    leftLock.write("99999999\nveilmark\n\n");
+    leftLock.close();
+
+    SingleInstance running(dir.path());
+    ASSERT_EQ(running.start(), Role::primary);
+    QSignalSpy reopen(&running, &SingleInstance::reopenRequested);
+    EXPECT_EQ(launchAgain(dir.path()), Role::handedOver);
+    EXPECT_EQ(reopen.size(), 1);
+}
+
+// Only the one request line asks for the window; anything else is dropped unanswered.
+TEST_F(SingleInstanceTest, OtherMessagesAreDroppedUnanswered)
+{
+    SingleInstance running(dir.path());
+    ASSERT_EQ(running.start(), Role::primary);
+    QSignalSpy reopen(&running, &SingleInstance::reopenRequested);
+    for (const QByteArray &message : { QByteArray("quit\n"), QByteArray("reopen now\n"), QByteArray(200, 'x') })
+        EXPECT_EQ(ask(running.socketPath(), message), QByteArray()) << message.constData();
     EXPECT_EQ(reopen.size(), 0);
+
+    // The running process still serves the next launch.
+    EXPECT_EQ(launchAgain(dir.path()), Role::handedOver);
+    EXPECT_EQ(reopen.size(), 1);
+}
+
+// A running process that hangs takes the request but never answers: the launch gives up and runs alone.
+TEST_F(SingleInstanceTest, ALaunchThatGetsNoAnswerRunsAlone)
+{
+    QByteArray received;
+    EXPECT_EQ(launchAgainst(QByteArray(), received), Role::standalone);
+    EXPECT_FALSE(received.isEmpty());
 }
 
 // With the running process gone, a later launch finds nobody to hand over to and runs alone rather than
